Several session tests promise more than they check. The loop over the journal in the test about the design's counts passes when the timed answers were never recorded. The comparison of design draws between runs looks at a single option slot, so it can match by chance. The check that an answer is recorded before it is counted never looks at the counts while the verdict is shown.

Tighten these tests, and those on the time limit, on how a test ends and on refused tests, so that a broken session fails them. Keep every present check, and leave the program unchanged.

The clearest fault is the loop at the end of the test about the design's counts. It starts at index 1 and compares each row's mode with "test". If the session stopped journalling timed answers, the journal would hold only the one free answer, `all.size()` would be 1, and the loop body would run zero times. The test would pass exactly when the thing it describes is broken.

With that journal of one row, the present lines give a pass. With the new lines, `all.size()` is compared with 3 before the loop, so 1 against 3 fails at once. The two timed rows must also share a test id that is not 0, and exactly one of them must be right, which agrees with the `lastTest()` score of 1 checked just above.

I do not say which of the two timed rows comes first. The clock is probably not moved in that test, so both rows would carry the same time, and the journal only promises time order. Comparing `all[1].right` with `all[2].right` for inequality pins what matters without depending on how ties are broken. In the same place I check that the window still has only one message, because a timed test shows no verdicts.

The second fault is in the test about draws repeating from run to run. Its only evidence for the design's draws is the slot of question 1, which `a.front()` against `b.front()` compares and which also leads the two vectors with fixed choices. Suppose the design's source were seeded from the system by mistake. Two runs could then give slots 3 and 3 and pass, and with four options that happens about one time in four.

Under the new lines, each run also performs the random-question command five times and keeps the question number and the slot each time, so eleven values have to agree. Five question numbers out of 175 do not coincide by luck. The draws happen before the timed test starts, because the session makes them only from the design's source, while the test's questions come from the separate source of choices.

I split the result of a run into `design` and `asked` instead of keeping one vector. With one vector, `a != b` compares the slot together with the questions, and the reader has to work out which part is meant to differ. With two fields, the first must be equal and the second must differ. It also allows one more check: a run with fixed choices must make the same design draws as a run without them, so the two sources are shown to be independent.

The third fault is in the first test, whose name says that the answer is recorded before it is shown and counted. `WatchingWindow` notes the journal's size while the verdict is shown, but it does not note the counts. An engine that raised the count before the message would still leave `RightCount()` at 1 afterwards, so the test would pass. The window now also keeps the sum of the right and wrong counts at that moment, and this must be 0 while the journal already holds 1.

That test also tries only the right option. I make it data-driven with a wrong option and with nothing checked, because the order matters equally for a miss. For the case with nothing checked, the engine's result has `checkedSlot` 0 and `right` false, so the wrong count should become 1. The row kept in the journal is compared with the slot the window had checked, which catches a record that is made but is made wrongly.

The option checked when the time runs out has a similar gap. The present test checks the right option and expects one answer and one right answer. A session that credited any checked option at the limit would satisfy it. With a wrong option, the new row expects `answered()` 1 and `right()` 0, and both the exam item and the journal row must carry the slot that was checked. I save that slot before the time expires, so the comparison does not rely on what the window holds later.

For the timed answer given just before the limit, the present branch checks the question and the answered count but never the journal. I add that the journal holds one answer, that the answer did not end the test, that a second question has been drawn, and that 100 ms of the limit remain. The last value follows from the 59.9 s case, the only one that reaches that branch: 60,000 minus 59,900.

The test on how a test ended compares the flags and the counts inside the result, but nothing in the journal. An option taken up at a late stop could reach the exam and miss the journal. The number of journal rows must now equal the answered count, and each row must belong to a test. The time used is pinned as well: 60,000 ms whenever the time ran out, 59,000 ms for the stop within the limit, and 0 when every question was answered without moving the clock.

A refused test is supposed to start nothing, but the present checks look only at `testRunning()` and the question ordinal. A session that had already switched its mode, or replaced the question without raising the ordinal, would go unnoticed. I set question 170 up first, so that a fall back to question 1 would show. I then require the same number, the same slot and the free mode. Answering afterwards must give a free row for question 170 with test id 0.

I considered new test functions for these points and decided against them. The names and comments of the existing ones already state the right promises, so a second function would leave the weak one in place beside it. I also leave the session's own code alone, since its interface already describes the behaviour that I now expect. None of the present comparisons is lost: where a fixed expectation becomes a value from a data row, the old case stays as one of the rows.

What still has to be confirmed is mostly in the engine and the session. I expect an answer with nothing checked to raise the wrong count, and the time used to be cut at the limit for a late stop or close just as it is for an answer given after the limit. Both follow from the documented interface, and running the tests will settle them. No new header is needed, because everything used comes from the session, the journal, the fakes and the types these tests already use.

@@ -14,14 +14,17 @@
 namespace {
 
 // Keeps, for every message the engine shows, how many answers the journal
-// held at that moment.
+// held and how many the design had counted, right or wrong, at that moment.
 class WatchingWindow : public FakeWindow {
   public:
     const session::Session* session = nullptr;
     std::vector<int> journalAtMessage;
+    std::vector<int> countedAtMessage;
     void showVerdict(quiz::Verdict verdict) override {
         FakeWindow::showVerdict(verdict);
         journalAtMessage.push_back(session ? session->journal().count() : -1);
+        countedAtMessage.push_back(
+            session ? session->quiz().RightCount() + session->quiz().WrongCount() : -1);
     }
 };
 
@@ -42,14 +45,30 @@
 class TestSession : public QObject {
     Q_OBJECT
   private slots:
+    void answerIsRecordedBeforeItIsShownAndCounted_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the right option") << true << true;
+        QTest::newRow("a wrong option") << true << false;
+        QTest::newRow("nothing checked") << false << false;
+    }
     void answerIsRecordedBeforeItIsShownAndCounted() {
-        Fixture f;
-        f.check();
+        QFETCH(bool, checked);
+        QFETCH(bool, right);
+        Fixture f;
+        if (checked)
+            f.check(right ? 0 : f.s.quiz().CorrectSlot() % 4 + 1);
+        const int slot = f.window.checked;
         const session::Answered a = f.s.answer(false);
-        QVERIFY(a.result.right);
+        QCOMPARE(a.result.right, right);
         QCOMPARE(f.window.journalAtMessage, std::vector<int>{1});
-        QCOMPARE(f.s.quiz().RightCount(), 1);
-        QCOMPARE(f.s.journal().answers().front().mode, QStringLiteral("free"));
+        QCOMPARE(f.window.countedAtMessage, std::vector<int>{0}); // counted only afterwards
+        QCOMPARE(f.s.quiz().RightCount(), right ? 1 : 0);
+        QCOMPARE(f.s.quiz().WrongCount(), right ? 0 : 1);
+        const journal::Answer kept = f.s.journal().answers().front();
+        QCOMPARE(kept.mode, QStringLiteral("free"));
+        QCOMPARE(kept.right, right);
+        QCOMPARE(kept.checkedSlot, slot);
     }
 
     // A test of one minute: an answer at 59.9 s counts, at 60 s the test has
@@ -74,6 +93,10 @@
         if (counted) {
             QCOMPARE(a.result.question, f.s.runningTest()->exam.items().front().question);
             QCOMPARE(f.s.runningTest()->exam.answered(), 1);
+            QCOMPARE(f.s.runningTest()->exam.index(), 2); // moved on to the next
+            QVERIFY(!a.testEnded);
+            QCOMPARE(f.s.testLeftMs(), qint64(100));
+            QCOMPARE(f.s.journal().count(), 1);
             return;
         }
         QVERIFY(a.testEnded);
@@ -85,17 +108,28 @@
     }
 
     // The option checked when the time runs out answers that question.
+    void theOptionCheckedAtTheLimitCounts_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the right option") << true;
+        QTest::newRow("a wrong option") << false;
+    }
     void theOptionCheckedAtTheLimitCounts() {
+        QFETCH(bool, right);
         Fixture f;
         f.s.startTest(5, 1, QString());
-        f.check();
+        f.check(right ? 0 : f.s.quiz().CorrectSlot() % 4 + 1);
+        const int slot = f.window.checked;
         f.clock.advance(60'000);
         QVERIFY(f.s.expireTest());
         QVERIFY(!f.s.expireTest()); // once
         const quiz::Exam& e = f.s.lastTest()->exam;
         QCOMPARE(e.answered(), 1);
-        QCOMPARE(e.right(), 1);
+        QCOMPARE(e.right(), right ? 1 : 0);
+        QCOMPARE(e.items().front().checkedSlot, slot);
         QCOMPARE(f.s.journal().count(), 1);
+        const journal::Answer kept = f.s.journal().answers().front();
+        QCOMPARE(kept.right, right);
+        QCOMPARE(kept.checkedSlot, slot);
     }
 
     // How a test ended, as its result says it: every question answered,
@@ -142,6 +176,17 @@
         QCOMPARE(r.timeUp, timeUp);
         QCOMPARE(r.exam.answered(), answered);
         QCOMPARE(r.exam.right(), answered);
+        // the time it took, the limit at most
+        const qint64 usedMs = timeUp ? 60'000 : end == QLatin1String("stop") ? 59'000 : 0;
+        QCOMPARE(r.usedMs, usedMs);
+        // the journal holds what the result counts
+        const std::vector<journal::Answer> kept = f.s.journal().answers();
+        QCOMPARE(int(kept.size()), answered);
+        for (const journal::Answer& a : kept) {
+            QCOMPARE(a.mode, QStringLiteral("test"));
+            QVERIFY(a.testId != 0);
+            QVERIFY(a.right);
+        }
     }
 
     // "Работа над ошибками" says why it set nothing up.
@@ -172,7 +217,14 @@
         QCOMPARE(f.window.status[1], before[1]);
         QCOMPARE(f.window.status[2], before[2]);
         QCOMPARE(f.s.lastTest()->exam.right(), 1);
+        QCOMPARE(f.window.journalAtMessage, std::vector<int>{1}); // no verdict in the test
         const std::vector<journal::Answer> all = f.s.journal().answers();
+        QCOMPARE(all.size(), std::size_t(3));
+        QCOMPARE(all[0].mode, QStringLiteral("free"));
+        QCOMPARE(all[0].testId, qint64(0));
+        QVERIFY(all[1].testId != 0);
+        QCOMPARE(all[1].testId, all[2].testId);
+        QVERIFY(all[1].right != all[2].right); // one right, one wrong
         for (std::size_t i = 1; i < all.size(); ++i)
             QCOMPARE(all[i].mode, QStringLiteral("test"));
     }
@@ -204,10 +256,23 @@
         QFETCH(int, count);
         QFETCH(int, minutes);
         Fixture f;
+        f.s.setUpNumbered(170, session::Mode::Free);
         const int ordinal = f.s.quiz().QuestionOrdinal();
+        const int slot = f.s.quiz().CorrectSlot();
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f.s.startTest(count, minutes, QString()));
         QVERIFY(!f.s.testRunning());
+        QVERIFY(!f.s.lastTest().has_value());
         QCOMPARE(f.s.quiz().QuestionOrdinal(), ordinal);
+        // the question on the screen stands, and is answered as a free one
+        QCOMPARE(f.window.question, 170);
+        QCOMPARE(f.s.quiz().CorrectSlot(), slot);
+        QCOMPARE(f.s.mode(), session::Mode::Free);
+        f.check();
+        f.s.answer(false);
+        const journal::Answer kept = f.s.journal().answers().front();
+        QCOMPARE(kept.question, 170);
+        QCOMPARE(kept.mode, QStringLiteral("free"));
+        QCOMPARE(kept.testId, qint64(0));
     }
 
     void theCommandsThatWaitDuringATest_data() {
@@ -296,24 +361,36 @@
     // The design's draws are the same in every run; a test's questions are
     // not, unless the choices are fixed.
     void onlyTheDesignsDrawsRepeatFromRunToRun() {
+        struct Run {
+            std::vector<int> design; // question 1's slot, then random questions and their slots
+            std::vector<int> asked;  // the test's questions
+        };
         const auto run = [](std::optional<quiz::RandomSource> choices) {
             FakeWindow window;
             FakeClock clock;
             session::Session s(window, clock, quiz::RandomSource(), choices);
             s.start();
-            const int slot = s.quiz().CorrectSlot();
+            Run r;
+            r.design.push_back(s.quiz().CorrectSlot());
+            for (int i = 0; i < 5; ++i) {
+                s.randomQuestion();
+                r.design.push_back(window.question);
+                r.design.push_back(s.quiz().CorrectSlot());
+            }
             s.startTest(10, 0, QString());
-            std::vector<int> asked{slot};
             for (int i = 0; i < 9; ++i) {
-                asked.push_back(s.runningTest()->exam.items().back().question);
+                r.asked.push_back(s.runningTest()->exam.items().back().question);
                 s.answer(false);
             }
-            return asked;
+            return r;
         };
-        const std::vector<int> a = run(std::nullopt), b = run(std::nullopt);
-        QCOMPARE(a.front(), b.front()); // question 1's slot, as designed
-        QVERIFY(a != b);
-        QCOMPARE(run(quiz::RandomSource(5)), run(quiz::RandomSource(5)));
+        const Run a = run(std::nullopt), b = run(std::nullopt);
+        QCOMPARE(a.design, b.design);
+        QVERIFY(a.asked != b.asked);
+        const Run c = run(quiz::RandomSource(5)), d = run(quiz::RandomSource(5));
+        QCOMPARE(c.asked, d.asked);
+        QCOMPARE(c.design, d.design);
+        QCOMPARE(c.design, a.design); // fixed choices leave the design's draws alone
     }
 
     void aDrawnChartIsOnTheScreenUntilANumberedSetUp() {
